In the raw frame conversion, the packed size of a frame comes from its own arithmetic, which ignores the format, while laying and reading take their rows from the plane list. The row traversal itself is written out twice. These must agree exactly, or the size LayFrame demands no longer matches the bytes it consumes, yet nothing ties them together. Please make the packed size follow from the same plane description that laying and reading use, and have both directions share one traversal. Sizes, buffer contents, returned spans and read-back frames must stay as they are today.

The plane list from Planes already says how many bytes each row has and how many rows there are, and LayFrame and ReadFrame both iterate over it. PackedFrameSize does not use it. It recomputes the chroma size as ((width + 1) / 2) * ((height + 1) / 2), doubles that, adds width * height, and discards format with a cast to void. So the rounding rule for odd sizes exists twice, once in halfWidth and halfHeight and once in this formula.

The result is correct today, because both formats carry two chroma samples per 2 x 2 block. The trouble is that the agreement is a coincidence of two pieces of arithmetic. LayFrame demands exactly PackedFrameSize bytes of input and then takes each row from packed.data() + at, advancing by plane.rowBytes. That is sound only while the formula equals the sum of all rows in the plane list. A format with different chroma sampling would need both places changed, and forgetting the formula would make the size demand wrong for the rows that follow.

The second duplication is the traversal. LayFrame and ReadFrame each have a loop over planes with a loop over rows inside, and each computes plane.bufferOffset + row * plane.stride for itself. The guarantee that a frame reads back as it was laid depends on those two nests visiting rows in the same order at the same offsets. I would rather have that hold by construction than by comparing two loops.

I therefore make Planes the only place that knows what a format holds. PackedFrameSize sums rowBytes * rows over the list, and a small template, ForEachRow, walks the list and hands each row's buffer offset and byte count to a callable. LayFrame passes a callable that writes the row and tracks the span, and ReadFrame passes one that reads the row and appends it. A template parameter suits this better than std::function, since the callables are local lambdas and need no type erasure or extra include.

Planes takes a FrameLayout, which a packed size does not have. I considered separating plane sizes from plane placement into two functions, but that means a second struct and a rewrite of Planes for one caller. Passing FrameLayout{} is enough: the layout supplies offsets and strides, and the sum reads neither. A comment should say so, because an all-zero layout looks odd at first sight. The other option, a switch on format inside PackedFrameSize, would keep the duplicated rounding and only make it longer.

A 5 x 3 frame shows that the size is unchanged. The present formula gives 15 + 2 * (3 * 2) = 27. For Yuv420p, the sum over planes is 5 * 3 for luma plus 3 * 2 for each of the two chroma planes, so 15 + 6 + 6 = 27. For Nv12, the single interleaved plane has 6 bytes in each of 2 rows, so 15 + 12 = 27. Since the arithmetic is unsigned 32-bit in both versions, even a product that wraps comes out the same.

For the traversal, I take that 5 x 3 Yuv420p frame with lumaOffset 0, lumaStride 8, chromaOffset 32, chromaStride 8 and chromaScanlines 4. The present loops put luma rows at 0, 8 and 16, the first chroma plane at 32 and 40, and the second at 32 + 8 * 4 = 64 and at 72. The last row ends at 75, which is the span LayFrame returns. ForEachRow yields the same offsets in the same order, at still goes from 0 to 27 in row steps, and the comparison that keeps the furthest row end is unchanged, so the span is again 75.

ReadFrame can also reserve its result up front, because PackedFrameSize is now by definition the sum of the rows it appends. This affects only capacity, and appending row by row stays as it is. The price is that PackedFrameSize builds a short vector where it used to do plain arithmetic, and ReadFrame builds the list twice. With two or three planes per frame, that is negligible next to copying the rows.

The planes test already compares a packed frame's size with PackedFrameSize and checks that the frame reads back equal, so it exercises both halves of this. If its cases do not include an odd width and height in both formats, the 5 x 3 example is the one to add, expecting 27 bytes. A check that LayFrame returns 75 for the layout above would also pin the offset of the second chroma plane and the rule that padding after the last row is not counted.

@@ -1,8 +1,8 @@
 /*
- * Converts frames between packed form and the strided layout of a host buffer. PackedFrameSize
- * gives the byte count of the packed form, which LayFrame demands of its input. LayFrame and
- * ReadFrame both walk the plane list that Planes builds, row by row in the same order, so reading
- * back with the same layout and size returns the packed bytes that were laid.
+ * Converts frames between packed form and the strided layout of a host buffer. Planes describes
+ * what each format holds. PackedFrameSize, the byte count that LayFrame demands of its input, adds
+ * up those planes, and LayFrame and ReadFrame both take their rows from ForEachRow, so reading back
+ * with the same layout and size returns the packed bytes that were laid.
  */
 #include "raw_frames.h"
 
@@ -21,6 +21,7 @@
     uint32_t rows;
 };
 
+// The planes of a frame in packed order; the one place that knows what each format holds.
 std::vector<Plane> Planes(const FrameLayout& l, RawFormat format, uint32_t width, uint32_t height) {
     // Chroma sizes round up, so an odd width of 5 has 3 chroma samples per row.
     const uint32_t halfWidth = (width + 1) / 2;
@@ -40,13 +41,26 @@
     return planes;
 }
 
+// Calls visit(bufferOffset, rowBytes) for each row of the frame, in packed order.
+template <typename Visit>
+void ForEachRow(const FrameLayout& layout, RawFormat format, uint32_t width, uint32_t height, Visit visit) {
+    for (const Plane& plane : Planes(layout, format, width, height)) {
+        for (uint32_t row = 0; row < plane.rows; ++row) {
+            visit(plane.bufferOffset + row * plane.stride, plane.rowBytes);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t PackedFrameSize(RawFormat format, uint32_t width, uint32_t height) {
-    const uint32_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
-    (void)format; // both formats carry two chroma samples per 2 x 2 block
-    // A 5 x 3 frame takes 15 + 2 * (3 * 2) = 27 bytes.
-    return width * height + 2 * chroma;
+    // The packed form has no padding, so only the plane sizes count and an empty layout will do.
+    // A 5 x 3 frame takes 15 + 2 * (3 * 2) = 27 bytes in both formats.
+    uint32_t size = 0;
+    for (const Plane& plane : Planes(FrameLayout{}, format, width, height)) {
+        size += plane.rowBytes * plane.rows;
+    }
+    return size;
 }
 
 uint32_t LayFrame(HostBufferRegion& buffers, uint32_t address, const FrameLayout& layout, RawFormat format,
@@ -58,29 +72,24 @@
     }
     uint32_t at = 0;
     uint32_t span = 0;
-    for (const Plane& plane : Planes(layout, format, width, height)) {
-        for (uint32_t row = 0; row < plane.rows; ++row) {
-            const uint32_t offset = plane.bufferOffset + row * plane.stride;
-            buffers.write(address + offset, std::span<const uint8_t>(packed.data() + at, plane.rowBytes));
-            at += plane.rowBytes;
-            // Keeps the furthest row end over all planes, whatever their order in the buffer;
-            // padding after the last row is not counted.
-            span = offset + plane.rowBytes > span ? offset + plane.rowBytes : span;
-        }
-    }
+    ForEachRow(layout, format, width, height, [&](uint32_t offset, uint32_t rowBytes) {
+        buffers.write(address + offset, std::span<const uint8_t>(packed.data() + at, rowBytes));
+        at += rowBytes;
+        // Keeps the furthest row end over all planes, whatever their order in the buffer;
+        // padding after the last row is not counted.
+        span = offset + rowBytes > span ? offset + rowBytes : span;
+    });
     return span;
 }
 
 std::vector<uint8_t> ReadFrame(HostBufferRegion& buffers, uint32_t address, const FrameLayout& layout,
                                RawFormat format, uint32_t width, uint32_t height) {
     std::vector<uint8_t> packed;
-    for (const Plane& plane : Planes(layout, format, width, height)) {
-        for (uint32_t row = 0; row < plane.rows; ++row) {
-            const std::vector<uint8_t> bytes =
-                buffers.read(address + plane.bufferOffset + row * plane.stride, plane.rowBytes);
-            packed.insert(packed.end(), bytes.begin(), bytes.end());
-        }
-    }
+    packed.reserve(PackedFrameSize(format, width, height));
+    ForEachRow(layout, format, width, height, [&](uint32_t offset, uint32_t rowBytes) {
+        const std::vector<uint8_t> bytes = buffers.read(address + offset, rowBytes);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    });
     return packed;
 }
 
